Entering purchase positions still needs the mouse for most steps. Adding or removing a position means clicking "+" or "-", and the article list opens on a double-click in the article number. No key leads straight to the first or last position. Please make the purchase grid workable from the keyboard: Ctrl with "+" or "-" acts like the two buttons and respects a disabled button, Ctrl+Home and Ctrl+End go to the first and last position, and F4 in the article number opens the article list. The arrow keys must keep working as they do now.

`EKPositionKey` is the place where the purchase grid sees the keys of its fields. After the double-click case for `EKArtikel`, it takes the bare key code of a `KeyPress` and offers it to `ArtikelKeyDown` and then to `PositionKeyDown`. The main window's header describes these as Down in the article number, and Down and Up in the other fields. Apart from a character typed into the empty article of a new position, no other key has a meaning here, and the function itself never reads the modifiers. Someone typing a long order therefore has to leave the keyboard for every "+", every "-" and every double-click on the article.

Take Ctrl and "+" pressed while `EKAnzahl` has the focus. At present the code passes `Qt::Key_Plus` to `PositionKeyDown`, which probably answers false for anything but the arrows, so the key goes on to the edit and no position appears. With the change, the same press is recognised as a request to add and acts on `EKPlus`. F4 in `EKArtikel` is similar: today it falls through the same two calls, and afterwards it runs `ArtikelauswahlClick`, the handler the double-click already uses.

I want the translation from key to meaning in one small function, separate from what is done with it. `command_of` reads the event and answers with a `grid_command`. Alt or Meta rules a command out, which matters because AltGr arrives as Ctrl plus Alt on some platforms. Shift and the keypad modifier are ignored, because some layouts produce "+" only with Shift and the number pad sets a flag of its own. One consequence is that Shift+F4 opens the list too, which I find harmless.

I avoid Ctrl+Insert and Ctrl+Delete, although they look natural for adding and removing. Qt's line edit already uses the first for copying on some platforms and the second for deleting to the end of a word, so taking them would break text editing inside the fields. Ctrl with "+" or "-" matches the button captions and has no meaning in a line edit. Ctrl+Home and Ctrl+End are free there as well. In a combo box, Ctrl+Home could pick an entry today, and from now on it moves to the first position in every hooked field.

For "+" and "-" I could call `EKPlusClick` and `position_minus` directly, but that would bypass the buttons' enabled state. The window switches its purchase buttons off at times through `EKBTNS`, and a key must not get past that. Going through the button also keeps the existing slots and their guards as the only route. So `press` does nothing for a disabled button and otherwise calls `click()`.

A programmatic `click()` does not move the focus, whereas a mouse click normally does. That difference counts here, because leaving a field restores its colour and posts the purchase refresh, and the edit probably writes its typed value at that moment too. `press` therefore gives the button the focus before clicking it. If the button still has the focus afterwards, it returns to the widget that had it before. `EKPlusClick` sends the focus to `EKArtikel` itself, so the return mostly serves the removal, and also an add that ends in an error message.

Ctrl+Home and Ctrl+End call `First` and `Last` on `B1->EKPOS`. A pending position should be stored by the dataset's own browse check, which posts an edit when fields changed and cancels an untouched one. I expect both moves to go through that check, as is usual for this kind of dataset. I ask `Active()` first, so that a closed table makes the key do nothing instead of raising an error the user did not provoke.

The hook is installed only on the fields in `HSub1a` and `HSub2a`. With no positions there may be no usable field, and then Ctrl and "+" would be missing exactly where the first position has to be made. I put the same hook on `DBCtrlGrid2`. A key that a child control ignores travels on to its parent, so this should also serve controls in the grid that carry no hook, provided they are children of the grid. The grid must not start feeding `PositionKeyDown`, so for `DBCtrlGrid2` the function returns false once the new commands are dealt with.

That upward travel creates a trap. If `First` throws while storing a position, the outer hook reports the key as unhandled, the field ignores it, the grid receives it, and the same failure is raised again. I run the command inside its own `ui::guarded` and return true afterwards, so one press gives at most one message.

Three more cases need care. A held key repeats, and a held Ctrl and "+" would fill the order with empty positions, so repeats of a command are consumed without acting. The commands are also handled before `leeren_artikel_ersetzen`, so that a "+" pressed with Ctrl is never treated as a character typed into an empty article. F4 counts only when the watched object is `EKArtikel`, because in a combo box it opens the list.

Tests should send Ctrl and "+" to `EKAnzahl` and expect a new position with the focus in `EKArtikel`, then repeat it with `EKPlus` disabled and expect no change. An auto-repeated press should add nothing. With three positions and the second current, Ctrl+End should reach the third and Ctrl+Home the first. Plain Down and Up should give what they give today, and F4 in `EKSteuer` should not open the article list.

@@ -1,6 +1,8 @@
 // The purchase position grid, the twin of the sales grid: leaving the grid
 // stores a pending position, its fields turn navy while edited, the arrow
-// keys, "+", "-", the record pop-up and the article picker.
+// keys, "+", "-", the record pop-up and the article picker. On the
+// keyboard Ctrl with "+" or "-" presses the two buttons, Ctrl+Home and
+// Ctrl+End go to the first and last position, F4 opens the picker.
 
 #include <algorithm>
 
@@ -19,6 +21,25 @@
   return widget != nullptr && (widget == &area || area.isAncestorOf(widget));
 }
 
+// What a key asks of the grid besides the moves of the arrow keys.
+enum class grid_command { none, add, remove, first, last, pick };
+
+// Shift and the number pad's modifier count for nothing: some keyboards
+// have "+" only with Shift. AltGr may arrive as Ctrl and Alt.
+grid_command command_of(const QKeyEvent& pressed) {
+  const Qt::KeyboardModifiers held = pressed.modifiers();
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return grid_command::none;
+  if (!held.testFlag(Qt::ControlModifier))
+    return pressed.key() == Qt::Key_F4 ? grid_command::pick : grid_command::none;
+  switch (pressed.key()) {
+    case Qt::Key_Plus: return grid_command::add;
+    case Qt::Key_Minus: return grid_command::remove;
+    case Qt::Key_Home: return grid_command::first;
+    case Qt::Key_End: return grid_command::last;
+    default: return grid_command::none;
+  }
+}
+
 // Hands every event of the watched controls to a handler first.
 class event_hook : public QObject {
  public:
@@ -28,6 +49,17 @@
  private:
   std::function<bool(QObject*, QEvent*)> handler_;
 };
+
+// Presses a button for a key: the focus goes to the button first, so that
+// the field is left as with a mouse click, and back again when the
+// button's handler sent it nowhere else. A disabled button stays unpressed.
+void press(QPushButton& button) {
+  if (!button.isEnabled()) return;
+  QWidget* const field = QApplication::focusWidget();
+  button.setFocus();
+  button.click();
+  if (field != nullptr && button.hasFocus()) field->setFocus();
+}
 
 }  // namespace
 
@@ -52,6 +84,8 @@
   for (const std::array<QWidget*, 7>* row : {&HSub1a, &HSub2a})
     for (QWidget* field : *row)
       if (field != nullptr && field != &EKSNR) field->installEventFilter(hook.get());
+  // The grid itself too: without positions there may be no field to type in.
+  DBCtrlGrid2.installEventFilter(hook.get());
   focus_hooks_.push_back(std::move(hook));
 }
 
@@ -81,6 +115,8 @@
   if (einkaufsfeld(now)) mainwindow::font_colour(*now, clNavy);
 }
 
+// The keys of the position fields and of the grid around them; the grid
+// takes the commands only, its arrow keys stay its own.
 bool TA1::EKPositionKey(QObject* watched, QEvent* event) {
   if (B1 == nullptr) return false;
   if (watched == &EKArtikel && event->type() == QEvent::MouseButtonDblClick) {
@@ -88,8 +124,33 @@
     return true;
   }
   if (event->type() != QEvent::KeyPress) return false;
-  if (watched == &EKArtikel) leeren_artikel_ersetzen(EKArtikel, *static_cast<QKeyEvent*>(event));
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+  const grid_command command = command_of(pressed);
+  // F4 is a command in the article number only: a combo box opens its list.
+  if (command != grid_command::none && (command != grid_command::pick || watched == &EKArtikel)) {
+    // Guarded here, so that a key that failed is not offered to the grid
+    // again; a key held down acts once.
+    if (!pressed.isAutoRepeat())
+      ui::guarded([&] {
+        TVDRTable& positions = B1->EKPOS;
+        switch (command) {
+          case grid_command::add: press(EKPlus); break;
+          case grid_command::remove: press(EKMinus); break;
+          case grid_command::first:
+            if (positions.Active()) positions.First();
+            break;
+          case grid_command::last:
+            if (positions.Active()) positions.Last();
+            break;
+          case grid_command::pick: ArtikelauswahlClick(); break;
+          case grid_command::none: break;
+        }
+      });
+    return true;
+  }
+  if (watched == &DBCtrlGrid2) return false;
+  if (watched == &EKArtikel) leeren_artikel_ersetzen(EKArtikel, pressed);
+  const int key = pressed.key();
   return (watched == &EKArtikel && ArtikelKeyDown(key, B1->EKPOS, EKVersandart)) ||
          PositionKeyDown(key, B1->EKPOS, EKArtikel);
 }
